The root-motion tests check what happens when an animation loses its keys between two frames, but not when it gets different keys in their place. In that case the root sample kept from the old keys is stale, and a delta that starts from it would make the character jump. Cover this case: the delta must match the one obtained by sampling the previous time again.

A layer keeps what its last sampling gave the joint its root delta follows, and the next delta starts from that. The kept value is only good while the keys it came from are still the animation's keys. The existing test AKeptSampleIsNotUsedOnceItsKeysAreGone covers an animation whose keys disappear. That case can be caught by a simple null test on keyData. When a group is let go and read in again, the directory entry stays and its pointer is set again, so the animation, the model and the time can all match while the keys do not. AM_RootSample has a keyData field for this purpose, and I want a test that depends on it.

The replacement block must hold different values. If it held the same keys at another address, a stale start and a fresh one would give the same delta, and the test would prove nothing. SetUp already builds a KeyBlockSpec for the animations but holds it in a local variable. I make spec a member of the fixture, so the test can copy it and raise the y translation of each key by 2. SetUp fills it as before. The alternative is to patch floats inside the loaded block, but that would tie the test to the byte layout of the key format. KeyDataImage from the test support header turns the written bytes into an in-memory block and owns the storage, so the test needs no stream of its own.

Suppose the followed joint is at y 1.0 at the previous time and at 1.4 now. With the raised keys these become 3.0 and 3.4, so sampling again gives a delta of about 0.4. Starting from the stale sample gives 3.4 minus 1.0, which is 2.4. Today an implementation that only checks for missing keys could return that 2.4 without the case of missing keys noticing. With the new test, the entries for reuse off and reuse on differ by about 2 in y, and the comparison fails.

The test plays the same frames once with ms_reuseRootSample off and once with it on, and compares the delta bits after the swap. Equal bits alone could also come from a layer that had kept nothing, so in the run with reuse on I check that rootSample.keyData is the old block before the swap. After the next frame I check that it is the replacement, which shows that the layer keeps a sample of the new keys for the following frame. I make these two checks only with reuse on, because whether a sample is also kept with reuse off is not something this test should fix.

The replacement lives inside the test, so its storage goes away when the test ends. Each pass therefore starts by setting the animation back to its own keys, and the test puts them back once more after the loop. The track is stopped at the end of each pass so that the second pass plays from the start like the first.

@@ -25,6 +25,7 @@
   AM_Model* model = nullptr;
   AM_RenObj r;
   std::vector<uint32_t> memory[2];
+  KeyBlockSpec spec;  // the keys both animations are given
   void SetUp() override {
     ResetAnimationState();
     AM_Manager::Initialise();
@@ -36,7 +37,6 @@
     h->groups = new AM_AnimGroup[1]();
     h->groupCount = 1;
     h->groups[0].flags = kGroupKept | kGroupResident;
-    KeyBlockSpec spec;
     spec.keys = ChainedKeys(
         kJoints, 5,
         [](int j, int k) {
@@ -141,6 +141,34 @@
   EXPECT_EQ(kept.translation[2], mover.z);
 }
 
+// A layer whose animation has other keys by the next frame (its group let go
+// and read in again) starts its delta from the new keys, not from the sample
+// of the old ones, and then keeps a sample of the new.
+TEST_F(RootSampleFixture, AKeptSampleIsNotUsedOnceItsKeysAreReplaced) {
+  // Raised, so that a delta started from the old keys would be off by 2.
+  KeyBlockSpec raised = spec;
+  for (AnimKeySpec& key : raised.keys) key.translation[1] += 2.0f;
+  KeyDataImage replacement(WriteKeyBlock(raised));
+  AM_KeyData* const keys = h->animations[1].keyData;
+  std::array<uint32_t, 3> after[2];
+  for (int reuse = 0; reuse < 2; ++reuse) {
+    AM_AnimTrack::ms_reuseRootSample = reuse != 0;
+    h->animations[1].keyData = keys;
+    auto pose = std::make_unique<AM_PoseBuffer>();
+    CVector motion;
+    AM_AnimTrack* t = PlayAndSampleThreeFrames(*pose, motion);
+    if (reuse != 0) EXPECT_EQ(t->layers[0].rootSample.keyData, keys);
+    h->animations[1].keyData = replacement.data;
+    t->Update(0.1f);
+    t->SamplePose(&r, *pose, &motion, nullptr);
+    if (reuse != 0) EXPECT_EQ(t->layers[0].rootSample.keyData, replacement.data);
+    std::memcpy(after[reuse].data(), &motion.x, sizeof after[reuse]);
+    AM_Manager::StopTrack(&r, 0);
+  }
+  h->animations[1].keyData = keys;
+  EXPECT_EQ(after[0], after[1]);
+}
+
 // A layer whose animation loses its keys between two frames (its group let
 // go) moves as sampling afresh would move it, not by what was kept.
 TEST_F(RootSampleFixture, AKeptSampleIsNotUsedOnceItsKeysAreGone) {
